The exponential attenuation program tests barely check which time step an output frame holds. The output interval test compares only the size of "genout.dat", so a frame taken from the wrong step passes. The sparse and receiver comparison covers one small two-GPU case and reports a bare false on mismatch. The transcript and missing peer access tests never look at the output file. Please make these tests check the frames themselves: the right step for the interval, sparse frames matching receivers with every source kind, and a mismatch that names its frame and value.

The output interval test states a rule about steps: a frame every modT steps, with the last one at nT - 1 only when modT divides it. What it measures in "genout.dat" is a byte count, `c.frames * frame_floats * sizeof(float)`. A byte count can show that the number of frames is right, but it says nothing about which step each frame came from.

Take the receiver mode with two receivers, nT = 4 and modT = 2. The expected file has 2 frames of 2 floats, which is 16 bytes. A program that wrote steps 1 and 3 instead of steps 0 and 2 would also produce 16 bytes, and the present check would accept it. The same holds if one frame were written twice, for example because an output buffer was reused too early.

The reference I need already exists in the program itself. The same case run with modT = 1 writes one frame per step, so frame f of a run with interval modT must equal frame f x modT of that run, bit for bit. This needs no stored golden data and no numerical tolerance, because the output interval only selects what is written and should not influence the wave field.

I rewrite `modT.dat` in the case directory rather than writing a second case with another `--modt`. Every other input file then stays byte for byte the same, so a difference in the output can only come from the interval. The helper also removes "genout.dat" before the run, so a run that writes nothing cannot be mistaken for a correct one by reading the previous file.

With nT = 4 and modT = 2 the new comparison expects (4 + 2 - 1) / 2 = 2 frames, and compares frame 0 with step 0 and frame 1 with step 2. A file holding steps 1 and 3 fails as soon as one of those values differs from the reference. With nT = 0 both sides hold no frame, the expected count is (0 + 1 - 1) / 1 = 0, and the loop does nothing. The existing size check and the check for the final "Done." line stay where they are.

A comparison between frames is only as good as the difference between them. In a run of a few steps with one source, early frames may be zero or nearly so, and then a shift by one step could go unnoticed. I therefore also want a test on `every_source_kind`, which has 12 steps, in both output modes. It first requires more non-zero values than one frame holds, so at least two frames carry data, and it requires the frames of steps 10 and 11 to differ.

That test uses intervals 2, 3, 5 and 11. Interval 11 is the useful extreme, because it selects steps 0 and 11, and step 11 is the last step of the run. Interval 5 selects 0, 5 and 10 and so ends before the last step. The reference runs on one emulated GPU, and the compared runs use three GPUs with deferred streams, the setup where a frame copied too late or too early is most likely to show.

The comparison of a sparse frame with receivers at the same points has a related weakness. It keeps the whole file as one string and ends in `EXPECT_TRUE` on a string equality. When that fails, gtest can only say that the expression was false. For frames of 30 floats it matters whether the first wrong value is in the first frame or the last, and whether the position points to a wrong order or a wrong value.

I put the comparison into one helper that works on frames of floats and stops at the first difference, printing the frame, the reference frame, the index and both values. It compares with `std::memcmp` on each float rather than with `==`. The present string comparison is bitwise, so 0 and -0 count as different there, and a float comparison would quietly loosen that. Splitting the file also fails when its size is not a whole number of frames, so together with the expected 3 frames the old requirement of 360 bytes still stands.

The loops that list the sparse points as receivers are worth sharing. They are written out inside one test with the bounds 31, 17 and 18 and the steps 5, 4 and 3. If I move them into a helper that takes begin, end and step per axis, the small case keeps its 5 x 2 x 3 points in the same order. The grid of `with_sparse_grid` then needs only other numbers: X from 8 to 122, and Y and Z at 8 and 11, which makes 460 points.

This gives a second sparse comparison with every source kind, on 1 and on 8 GPUs. The small case runs on 2 GPUs with two sources. The larger one has a sampled plane on each side of every GPU boundary, so it covers the way sparse values are gathered from eight devices against the way receiver values are gathered. I don't need a separate check for zeros here, since the bit-identity test of the same sparse case already requires non-zero output.

The transcript test checks the console and an empty standard error, but a run could print the right text and still leave a truncated file. Its nT is 3 and its modT is 1, so 3 frames are due. The receiver entry has 2 floats per frame. For the sparse entry, the body is [8, 28) x [8, 12) x [8, 10), and steps of 4, 2 and 3 give 5 x 2 x 1 = 10 floats. I add the frame size to each entry and count whole frames.

The peer access test stops at the printed lines and the exit status. The claim worth making is that losing the pair 0-2 changes nothing in the result, so I compare the frames with a second run of the same directory in which every pair is connected. The only receiver now sits at x = 40 and the source at x = 17, which is far apart for a run of 2 steps, so I add a receiver at x = 20, just past the first boundary for 60 planes on 3 GPUs. I do not assert a non-zero value there, because whether the wave has arrived by then depends on the scheme, which still has to be checked.

I considered extending the shared invariance check instead, since it already reads the output of many GPU configurations. It compares runs of one fixed case with each other, though, and the interval question needs a different modT in the reference. The shared check also serves other programs' tests. Keeping the helpers local leaves those tests alone. The cost is some extra runs of small grids, which I think is reasonable for checks that look at the values themselves.

@@ -2,7 +2,9 @@
 // --exponential, the program started in it, "genout.dat" and the console checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,46 @@
 // the GPU count and VELMORA_CPU_NO_PEER for pairs without peer access.
 ProgramRun run_velmora(const CaseDirectory& directory, const std::vector<std::string>& environment) {
     return run_program(program, directory.path, environment);
+}
+
+// The frames of a "genout.dat" in the order written, each a row of floats.
+using Frames = std::vector<std::vector<float>>;
+
+// Splits "genout.dat" into frames of `frame_floats` values; a size that is not a whole number of
+// frames fails the test.
+Frames read_frames(const CaseDirectory& directory, std::size_t frame_floats) {
+    const std::string bytes = read_file(directory.file("genout.dat"));
+    const std::size_t frame_bytes = frame_floats * sizeof(float);
+    EXPECT_EQ(bytes.size() % frame_bytes, 0u) << bytes.size();
+    Frames frames(bytes.size() / frame_bytes, std::vector<float>(frame_floats));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        std::memcpy(frames[f].data(), bytes.data() + f * frame_bytes, frame_bytes);
+    return frames;
+}
+
+// Runs the case with its modT replaced and every other input file as it was written. The output
+// of an earlier run is removed first, so the frames returned are those of this run.
+Frames run_with_output_interval(const CaseDirectory& directory, int modT, std::size_t frame_floats,
+                                const std::vector<std::string>& environment) {
+    write_ints(directory.file("modT.dat"), {modT});
+    std::remove(directory.file("genout.dat").c_str());
+    const ProgramRun run = run_velmora(directory, environment);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    return read_frames(directory, frame_floats);
+}
+
+// Expects `frames` to be the frames 0, n, 2n, ... of `reference`, bit for bit, and stops at the
+// first value that differs.
+void expect_every_nth_frame(const Frames& frames, const Frames& reference, std::size_t n) {
+    ASSERT_EQ(frames.size(), (reference.size() + n - 1) / n);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<float>& expected = reference[f * n];
+        ASSERT_EQ(frames[f].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::memcmp(&frames[f][i], &expected[i], sizeof(float)), 0)
+                << "frame " << f << " against reference frame " << f * n << ", value " << i << ": " << frames[f][i]
+                << " instead of " << expected[i];
+    }
 }
 
 // Every source kind, with points in the ghost and halo planes next to the GPU boundaries of 2, 3
@@ -67,6 +109,25 @@
     return arguments;
 }
 
+// The positions of a sparse grid along one axis: from begin in steps of step, all below end.
+struct SparseAxis {
+    int begin;
+    int end;
+    int step;
+};
+
+// A receiver at every point of a sparse grid, x outermost and z innermost, so the receiver order
+// matches the sparse frame's [i][j][k] order.
+std::vector<std::string> with_receivers_at(std::vector<std::string> arguments, const SparseAxis& x_axis,
+                                           const SparseAxis& y_axis, const SparseAxis& z_axis) {
+    for (int x = x_axis.begin; x < x_axis.end; x += x_axis.step)
+        for (int y = y_axis.begin; y < y_axis.end; y += y_axis.step)
+            for (int z = z_axis.begin; z < z_axis.end; z += z_axis.step)
+                arguments.insert(arguments.end(), {"--receiver", std::to_string(x) + "," + std::to_string(y) + "," +
+                                                                     std::to_string(z)});
+    return arguments;
+}
+
 TEST(ExponentialProgram, ReceiverOutputIsBitIdenticalForEveryGpuCountPeerAccessSignalPlacementAndStreamOrder) {
     CaseDirectory directory;
     ASSERT_NO_FATAL_FAILURE(write_exponential_case(directory, with_receivers(every_source_kind)));
@@ -94,19 +155,11 @@
     sparse_arguments.insert(sparse_arguments.end(), {"--sparse", "5,4,3", "--pml-thickness", "1"});
     ASSERT_NO_FATAL_FAILURE(write_exponential_case(sparse, sparse_arguments));
     CaseDirectory receivers;
-    std::vector<std::string> receiver_arguments = base;
-    int points = 0;
-    // The loops visit the same points as the sparse grid, x outermost and z innermost, so the
-    // receiver order matches the sparse frame's [i][j][k] order. points counts one per innermost
-    // step.
-    for (int x = 9; x < 31; x += 5)
-        for (int y = 9; y < 17; y += 4)
-            for (int z = 9; z < 18; z += 3, ++points)
-                receiver_arguments.insert(receiver_arguments.end(), {"--receiver", std::to_string(x) + "," +
-                                                                                       std::to_string(y) + "," +
-                                                                                       std::to_string(z)});
+    const std::vector<std::string> receiver_arguments = with_receivers_at(base, {9, 31, 5}, {9, 17, 4}, {9, 18, 3});
+    const std::size_t points = 5 * 2 * 3;
+    // Each point takes two arguments, "--receiver" and its position.
+    ASSERT_EQ(receiver_arguments.size(), base.size() + 2 * points);
     ASSERT_NO_FATAL_FAILURE(write_exponential_case(receivers, receiver_arguments));
-    ASSERT_EQ(points, 5 * 2 * 3);
     const ProgramRun sparse_run = run_velmora(sparse, {"VELMORA_CPU_DEVICES=2"});
     const ProgramRun receiver_run = run_velmora(receivers, {"VELMORA_CPU_DEVICES=2"});
     ASSERT_EQ(sparse_run.exit_status, 0) << sparse_run.err;
@@ -114,13 +167,31 @@
     EXPECT_NE(sparse_run.out.find("modX/modY/modZ sparse grid: body [9,31)x[9,17)x[9,18) -> 5x2x3 points\n"),
               std::string::npos)
         << sparse_run.out;
-    const std::string sparse_output = read_file(sparse.file("genout.dat"));
+    const Frames sparse_frames = read_frames(sparse, points);
     // nT = 5 and modT = 2 give frames at steps 0, 2 and 4: 3 frames x 30 points x 4 bytes = 360
     // bytes.
-    EXPECT_EQ(sparse_output.size(), 3 * points * sizeof(float));
-    // Equal bytes show that the sparse frame holds the same pressure values, in the same order, as
+    EXPECT_EQ(sparse_frames.size(), 3u);
+    // Equal bits show that the sparse frame holds the same pressure values, in the same order, as
     // the receiver run.
-    EXPECT_TRUE(sparse_output == read_file(receivers.file("genout.dat")));
+    expect_every_nth_frame(sparse_frames, read_frames(receivers, points), 1);
+}
+
+// The same with every source kind, on 1 GPU and on 8, where sampled planes lie on both sides of
+// every GPU boundary.
+TEST(ExponentialProgram, SparseFrameOfEverySourceKindHoldsThePressureOfItsPoints) {
+    CaseDirectory sparse;
+    ASSERT_NO_FATAL_FAILURE(write_exponential_case(sparse, with_sparse_grid(every_source_kind)));
+    // The points of with_sparse_grid: X 8 to 122, Y and Z 8 and 11.
+    CaseDirectory receivers;
+    ASSERT_NO_FATAL_FAILURE(write_exponential_case(
+        receivers, with_receivers_at(every_source_kind, {8, 123, 1}, {8, 14, 3}, {8, 14, 3})));
+    const std::size_t points = 115 * 2 * 2;
+    for (const char* devices : {"VELMORA_CPU_DEVICES=1", "VELMORA_CPU_DEVICES=8"}) {
+        SCOPED_TRACE(devices);
+        const Frames sparse_frames = run_with_output_interval(sparse, 2, points, {devices});
+        EXPECT_EQ(sparse_frames.size(), 6u);
+        expect_every_nth_frame(sparse_frames, run_with_output_interval(receivers, 2, points, {devices}), 1);
+    }
 }
 
 TEST(ExponentialProgram, ConsoleTranscriptsOfTwoGpuRuns) {
@@ -128,11 +199,13 @@
                                            "--dx", "0.5e-3", "--pressure-source", "12,9,9", "--v-source", "24,10,9"};
     struct Transcript {
         const char* golden;
+        std::size_t frame_floats;
         std::vector<std::string> output;
     };
     const Transcript transcripts[] = {
-        {"two_gpu_receivers.txt", {"--receiver", "20,9,9", "--receiver", "10,9,9"}},
-        {"two_gpu_sparse.txt", {"--sparse", "4,2,3", "--pml-thickness", "0"}},
+        {"two_gpu_receivers.txt", 2, {"--receiver", "20,9,9", "--receiver", "10,9,9"}},
+        // The body [8, 28) x [8, 12) x [8, 10) gives X 8, 12, 16, 20, 24, Y 8, 10 and Z 8.
+        {"two_gpu_sparse.txt", 5 * 2 * 1, {"--sparse", "4,2,3", "--pml-thickness", "0"}},
     };
     for (const Transcript& t : transcripts) {
         SCOPED_TRACE(t.golden);
@@ -146,15 +219,18 @@
         // An empty stderr is part of the expected transcript.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(normalised_console(run.out), read_file(std::string(VELMORA_TEST_DATA_DIR) + "/" + t.golden));
+        // nT = 3 with modT = 1 writes a frame at steps 0, 1 and 2.
+        EXPECT_EQ(read_frames(directory, t.frame_floats).size(), 3u);
     }
 }
 
 // A pair without peer access is skipped without a word: with GPUs 0 and 2 unable to reach each
-// other, only the four lines of the neighbours are printed and the run completes.
+// other, only the four lines of the neighbours are printed and the run completes with the frames
+// it writes when every pair has peer access.
 TEST(ExponentialProgram, PairsWithoutPeerAccessAreSkippedSilently) {
     CaseDirectory directory;
     write_exponential_case(directory, {"--nx", "60", "--ny", "18", "--nz", "18", "--nt", "2", "--u-source",
-                                       "17,9,9", "--receiver", "40,9,9"});
+                                       "17,9,9", "--receiver", "40,9,9", "--receiver", "20,9,9"});
     // Peer access is denied in both directions between GPUs 0 and 2 only. The three-GPU chain
     // still has the neighbour pairs 0-1 and 1-2.
     const ProgramRun run = run_velmora(directory, {"VELMORA_CPU_DEVICES=3", "VELMORA_CPU_NO_PEER=0:2,2:0"});
@@ -167,6 +243,13 @@
         "GPU 0 enabled peer access to GPU 1\nGPU 1 enabled peer access to GPU 0\n"
         "GPU 1 enabled peer access to GPU 2\nGPU 2 enabled peer access to GPU 1\nStarting time stepping loop...\n";
     EXPECT_NE(run.out.find(peer_lines), std::string::npos) << run.out;
+    // The two receivers give 2 floats per frame.
+    const Frames frames = read_frames(directory, 2);
+    EXPECT_FALSE(frames.empty());
+    std::remove(directory.file("genout.dat").c_str());
+    const ProgramRun connected = run_velmora(directory, {"VELMORA_CPU_DEVICES=3", "VELMORA_CPU_NO_PEER="});
+    ASSERT_EQ(connected.exit_status, 0) << connected.err;
+    expect_every_nth_frame(frames, read_frames(directory, 2), 1);
 }
 
 // Inputs that can only give a garbage run stop with a message and exit status 1 before any GPU
@@ -280,6 +363,7 @@
 }
 
 // A frame every modT steps in both modes, the last one at t = nT - 1 only when modT divides it.
+// Each frame holds what the same case writes at that step with modT = 1.
 TEST(ExponentialProgram, FrameCountFollowsStepsAndOutputInterval) {
     struct Case {
         int nT;
@@ -311,8 +395,40 @@
             // Every run, including nT = 0, must end its console output with the final "Done."
             // line.
             EXPECT_EQ(run.out.substr(run.out.size() - 7), "\nDone.\n");
+            const Frames frames = read_frames(directory, frame_floats);
+            const Frames every_step = run_with_output_interval(directory, 1, frame_floats, {"VELMORA_CPU_DEVICES=2"});
+            EXPECT_EQ(every_step.size(), static_cast<std::size_t>(c.nT));
+            expect_every_nth_frame(frames, every_step, static_cast<std::size_t>(c.modT));
         }
     }
 }
 
+// The steps the frames hold, in a case whose waves reach the output: with every source kind and
+// nT = 12, frame f of a run is the frame of step f x modT of the run with modT = 1.
+TEST(ExponentialProgram, FramesHoldTheStepsTheOutputIntervalSelects) {
+    for (const bool sparse_mode : {false, true}) {
+        SCOPED_TRACE(sparse_mode ? "sparse" : "receivers");
+        CaseDirectory directory;
+        ASSERT_NO_FATAL_FAILURE(write_exponential_case(
+            directory, sparse_mode ? with_sparse_grid(every_source_kind) : with_receivers(every_source_kind)));
+        const std::size_t frame_floats = sparse_mode ? 115 * 2 * 2 : 43 + 3;
+        const Frames every_step = run_with_output_interval(directory, 1, frame_floats, {"VELMORA_CPU_DEVICES=1"});
+        ASSERT_EQ(every_step.size(), 12u);
+        // More non-zero values than one frame holds, and a last frame unlike the one before it: a
+        // frame of the wrong step cannot pass because all frames are alike.
+        std::size_t non_zero = 0;
+        for (const std::vector<float>& frame : every_step)
+            non_zero += frame.size() - static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0.0f));
+        EXPECT_GT(non_zero, frame_floats);
+        EXPECT_TRUE(every_step[10] != every_step[11]);
+        // An interval of 11 selects steps 0 and 11, the last step; 5 selects 0, 5 and 10.
+        for (const int modT : {2, 3, 5, 11}) {
+            SCOPED_TRACE("modT=" + std::to_string(modT));
+            const Frames frames = run_with_output_interval(
+                directory, modT, frame_floats, {"VELMORA_CPU_DEVICES=3", "VELMORA_CPU_STREAMS=deferred"});
+            expect_every_nth_frame(frames, every_step, static_cast<std::size_t>(modT));
+        }
+    }
+}
+
 }  // namespace
